The activity feed model turns one list into another in three places: day buckets into day groups, day groups into sections, and events into rows. Each place spells out its own loop that appends to a result list, and they have already drifted: the day groups reserve their space first, the rows and sections do not. Someone reading `sections()` has to work through nested loops and a half-filled section to see what a section contains. Please remove this repetition, so that each place states only what it makes from one item. Titles, rows and their order must stay exactly as they are.

The work in `groupedByDate()` and `sections()` is mostly conversion. The first puts events into a map keyed by the start of the day, then turns each map entry into a `DayGroup`. The second turns each `DayGroup` into a `Section` and, inside that, each event into a `Row`. All three conversions are written as a loop that appends one result per input to a list, and that loop is the repetition I want to remove.

The copies are not quite alike. `groupedByDate()` calls `reserve` with the number of buckets before it appends. `sections()` reserves neither for the sections nor for the rows of a section, although both counts are known before their loops start. This does no harm to the result, but it is what happens when the same few lines are written out three times. The nested form in `sections()` also creates a `Section` with an empty row list and fills it afterwards, so what a section consists of is spread over several statements.

I put the loop in one small function template, `listOf`, in an unnamed namespace at the top of the file. It takes the items and a callable, reserves space for as many results as there are items, and appends what the callable returns for each item, in order. The element type of the result is an explicit template argument, so the calls read `listOf<DayGroup>`, `listOf<Section>` and `listOf<Row>`. I could deduce that type from the callable, but the helper would then need type traits, and the call would no longer say what it produces.

The standard library offers `std::transform` with `std::back_inserter`, and I consider using it directly. Each place would still have to declare a list, reserve it, pass a pair of iterators and return the list, so most of the repetition would remain. Another option is to drop the map and keep a sorted list of day groups while reading the events. That changes how the grouping works in order to get rid of a single loop, and it does nothing for `sections()`. The map states the ordering rule plainly through `std::greater<>`, so I keep it together with the loop that fills it.

The conversion from buckets to groups has one point that needs care. The present loop binds each map entry by non-const reference so that it can move the event list out instead of copying it. `listOf` therefore has to hand the callable a reference to the item itself. It iterates with `auto& item`, which gives a mutable reference for the local map and a const reference for `group.events`, because `group` is const there. The lambda in `groupedByDate()` takes `auto& bucket` and moves `bucket.second`. The key, `bucket.first`, is const in a map and is copied, as it is today.

In `sections()`, the temporary list returned by `groupedByDate(events(), calendar)` binds to the forwarding reference parameter and lives until the end of the full expression, which covers the whole conversion. The lambda captures `now` and `calendar` by reference, and it is only called inside that same expression, so neither reference can dangle. `rowFor` is a static member and is not overloaded, so it can be passed by name as the callable for the rows.

The single reading of the clock has to stay outside the conversion. `now` is taken once before any section is built, and that is what keeps two days from getting the same title if midnight passes in between. Moving the call into the lambda would look tidy and would bring that problem in. The comment above `now` speaks of midnight passing during the loop, and there is no loop in `sections()` any more, so I reword it to speak of the time while the sections are built.

Take events from Tuesday 09:00, Monday 18:00 and Tuesday 08:00, in that order, with the clock at Tuesday 10:00. The present lines fill two buckets, Tuesday with 09:00 and 08:00 and Monday with 18:00, and append them newest day first. `sections()` then gives a section titled "Today" with two rows and one titled "Yesterday" with one row. With `listOf`, the map is filled by the same statement and walked in the same order, so the groups are the same. Each group becomes a section with the same `day`, the same `dateHeader` result and the rows 09:00 and 08:00, then 18:00.

With no events, the map is empty and `listOf` returns an empty list, so `sections()` returns an empty list as it does now. A bucket only comes into being when an event is appended to it, so a section without rows cannot arise either before or after.

The signatures do not change, so the feed view and the tests that call `sections()`, and the benchmark that calls `groupedByDate()`, need no adjustment. On the include side I add `<iterator>` for `std::size` and `<utility>` for `std::move`. A test worth having feeds the three events above with a pinned clock and compares whole sections, including the order of the rows within Tuesday, because a mistake in the shared loop would now affect groups, sections and rows together. An empty feed is the second case to pin.

@@ -12,9 +12,27 @@
 #include "platform/Clock.h"
 #include "sharing/ActivityService.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace mk {
+
+namespace {
+
+// The list of what `make` returns for each of `items`, in their order. `make` is given a reference
+// to the item itself, so it may move parts out of a container that is no longer needed.
+template <typename T, typename Items, typename Make>
+QList<T> listOf(Items&& items, Make make)
+{
+    QList<T> out;
+    out.reserve(qsizetype(std::size(items)));
+    for (auto& item : items)
+        out.append(make(item));
+    return out;
+}
+
+} // namespace
 
 ActivityFeedModel::ActivityFeedModel(ActivityService& service, QString projectId, const Clock* clock, QObject* parent)
     : QObject(parent), m_service(service), m_projectId(std::move(projectId)), m_clock(clock)
@@ -46,13 +64,11 @@
     std::map<Timestamp, QList<ActivityEvent>, std::greater<>> buckets;
     for (const ActivityEvent& e : events)
         buckets[calendar.startOfDay(e.createdAt)].append(e);
-    QList<DayGroup> out;
-    out.reserve(qsizetype(buckets.size()));
-    // Bound by non-const reference so that each list can be moved out; the map is discarded right
-    // after.
-    for (auto& [day, dayEvents] : buckets)
-        out.append(DayGroup{day, std::move(dayEvents)});
-    return out;
+    // Each bucket is taken by non-const reference so that its list can be moved out; the map is
+    // discarded right after.
+    return listOf<DayGroup>(buckets, [](auto& bucket) {
+        return DayGroup{bucket.first, std::move(bucket.second)};
+    });
 }
 
 QString ActivityFeedModel::dateHeader(Timestamp day, Timestamp now, const Calendar& calendar)
@@ -95,17 +111,12 @@
 QList<ActivityFeedModel::Section> ActivityFeedModel::sections() const
 {
     const Calendar calendar;
-    // Read once for all sections, so that midnight passing during the loop cannot give two days
-    // the same title.
+    // Read once for all sections, so that midnight passing while they are built cannot give two
+    // days the same title.
     const Timestamp now = Clock::orSystem(m_clock).now();
-    QList<Section> out;
-    for (const DayGroup& group : groupedByDate(events(), calendar)) {
-        Section section{group.day, dateHeader(group.day, now, calendar), {}};
-        for (const ActivityEvent& e : group.events)
-            section.rows.append(rowFor(e));
-        out.append(std::move(section));
-    }
-    return out;
+    return listOf<Section>(groupedByDate(events(), calendar), [&](const DayGroup& group) {
+        return Section{group.day, dateHeader(group.day, now, calendar), listOf<Row>(group.events, rowFor)};
+    });
 }
 
 } // namespace mk
